The test for `proxy-url` covers only one plain request. The server certificate cases in `ServerNameAndInsecureSkipVerify` all connect directly, and so does the plugin client certificate test. A mistake in how TLS is set up inside a proxy tunnel would go unnoticed. Please run those certificate cases, and the plugin's client certificate, through the CONNECT proxy as well. Also check that a loopback server is reached directly when `HTTPS_PROXY` is set. The proxy process must be stopped even when a test fails halfway, which today it is not.

The place to start is `ProxyUrlTunnelsTheTraffic`. It creates two pipes, forks, executes the Python proxy script, reads a `PORT` line from it, makes one request and then compares the tunnel log. All of the process handling sits in the test body, so no other test can have a proxy without copying about two dozen lines. That is probably why the proxy is tried with one kind of context only: a normal server certificate, a trusted authority and a fixed token.

The table in `ServerNameAndInsecureSkipVerify` is where the TLS settings are really examined. Its rows cover a certificate for another name, that name given as `tls-server-name`, a third name, an untrusted authority, and an untrusted authority in insecure mode. The loop copies `tls_server_name` and `insecure_skip_tls_verify` into the context and never sets `proxy_url`, so every row is a direct connection.

That leaves a real gap. With a proxy, the client first talks plain HTTP to the proxy, and only then starts TLS with the cluster inside the tunnel. The name to verify, the trust setup and the insecure flag have to reach that second handshake. A client that handled them correctly on a direct connection and lost one of them in a tunnel would pass the table and would also pass the present proxy test, because that test needs neither a special name nor insecure mode.

The same reasoning holds for a client certificate from a credential plugin. `PluginClientCertificateIsPresented` reads `client_cn` from the request the server received, again over a direct connection. In a tunnel the certificate must be presented to the cluster, so the server should report the same common name. I want that checked with the same plugin configuration, so that the proxy is the one difference between the two halves of the test.

The present cleanup has its own weakness. The two `close` calls, `kill` and `waitpid` are the last statements of the test. If the `ASSERT_EQ` on the `PORT` line fails, the function returns before them. If `ok` throws because the request fails, they are skipped as well. In both cases the child is not reaped and the pipe ends stay open in the test process. One such test is tolerable, but with a proxy in eight tests or table rows I want the cleanup tied to an object's lifetime.

So I put the process into a class, `ConnectProxy`, beside the other helpers. Its constructor starts the script and reads the port, `url()` gives the value for `proxy_url`, `tunnels()` gives the log text, and its destructor stops the child. A pair of free start and stop functions would shorten the test too, but it would keep the problem that an exception skips the stop call.

A constructor that throws does not get its destructor run, so that case needs care. When the first line does not begin with `PORT `, the constructor calls `stop()` itself before it throws. `stop()` also checks that `pid_` is positive. If `fork` fails, `pid_` is -1, the read sees end of file at once because the parent has closed its copy of the write end, and the constructor reaches `stop()`. Calling `kill` with -1 there would signal every process the user may signal, so the check is essential.

One detail changes when the class is used from `CredentialsTest`. There the runtime's worker threads may already be running at the time of the fork, and allocating memory in the child of a multi-threaded process is unsafe. The present code builds the `script` string in the child. I build it before the fork, so the child calls only `dup2`, `execl` and `_exit`. The pipes keep `O_CLOEXEC`, so another child process started later does not inherit the proxy's input and keep it open.

For the table I add a field, `proxied`, that defaults to false, and five rows that repeat the present ones with the field set to true. The present rows then stay exactly as they are. A nested loop over both modes would give the same coverage, but explicit rows keep the expected outcome of each combination readable, and `c.name` tells at once which one failed. Each proxied row gets a proxy of its own, so its log holds only its own tunnel, and I need not assume anything about how the script treats several clients.

Take the row with certificate `wrong-host` and `tls-server-name` set to `not-this-host.example`. Under the present lines it connects straight to the server and is expected to work. Its proxied twin goes through the tunnel and must also work. If the server listens on port 38001, the log must read `TUNNEL 127.0.0.1:38001` followed by a newline. That pins down two things: the configured name is used for verification, and the CONNECT target remains the real server address.

Now take the proxied row with the same certificate and no `tls-server-name`. It is expected to fail, because the certificate is for another name, just as the direct row fails. I compare the log only for rows that work. After a failed handshake, the number of tunnels depends on whether the client tries again, and that is not what this test is about. The rows that work show that the proxy itself is usable, so a failing row is unlikely to fail merely because of a broken proxy.

The last gap is the environment. The proxy header says that loopback addresses never go through the environment's proxy, while a configured `proxy-url` applies to every host. A request through a real client should confirm the first half. I set `HTTPS_PROXY` to a running proxy, ask a server on 127.0.0.1 for its namespaces with no `proxy_url`, and expect success and an empty log. The variable stays set until the answer has arrived, because the client may read it either when it is built or when it connects. Then it is removed before the result is examined.

Object order matters in these tests. A client has to be released before the runtime its requests ran on is shut down, so I keep declaring `rt` before `client`. In the table loop the proxy is declared after the server and before the client, so it outlives the client and is stopped before the server. In the plugin test the proxy is a local object, so it stops before the fixture's members go away.

None of the present expectations is loosened. The original proxy test still demands exactly one tunnel to the server's address and port, and the failed `PORT` check still fails the test, now through an exception instead of an assertion. The expected log text moves into a small function, `one_tunnel_to`, because three tests compare against it. What remains to be confirmed by running is that the proxied rows behave like their direct twins, which is exactly what the program promises for these settings.

@@ -98,6 +98,70 @@
     AuthInfo u;
     u.exec = std::move(exec);
     return u;
+}
+
+// The fixture's CONNECT proxy, run as a child process that logs each tunnel it opens. It is
+// stopped with the object, so a test that fails halfway leaves no process behind.
+class ConnectProxy {
+public:
+    ConnectProxy() {
+        write_file(log_, "");
+        // Built before the fork: other threads may be running, so the child must not allocate.
+        const std::string script = std::string(CORVANE_FIXTURES_DIR) + "/connect_proxy.py";
+        // The child reads from in[0] as stdin and writes to out[1] as stdout. dup2 clears O_CLOEXEC
+        // on descriptors 0 and 1, so they survive execl while the original pipe ends close.
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("could not create the pipes of the proxy");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            ::execl("/usr/bin/python3", "python3", script.c_str(), "--log", log_.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        to_proxy_ = in[1];
+        from_proxy_ = out[0];
+        std::string first;
+        char ch;
+        while (::read(from_proxy_, &ch, 1) == 1 && ch != '\n') first += ch;
+        if (first.rfind("PORT ", 0) != 0) {
+            stop();  // the destructor does not run after a throw from here
+            throw std::runtime_error("the proxy did not tell its port: " + first);
+        }
+        url_ = "http://127.0.0.1:" + first.substr(5);
+    }
+    ~ConnectProxy() { stop(); }
+    ConnectProxy(const ConnectProxy&) = delete;
+    ConnectProxy& operator=(const ConnectProxy&) = delete;
+
+    const std::string& url() const { return url_; }
+    // The log: one line for each tunnel.
+    std::string tunnels() const { return read_text(log_); }
+
+private:
+    void stop() {
+        ::close(to_proxy_);  // end of input stops the proxy
+        ::close(from_proxy_);
+        if (pid_ > 0) {  // -1 after a failed fork, which kill would take for every process
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    TempDir dir_;
+    fs::path log_ = dir_.path() / "tunnels";
+    std::string url_;
+    pid_t pid_ = -1;
+    int to_proxy_ = -1;
+    int from_proxy_ = -1;
+};
+
+// The proxy's log after exactly one tunnel, to the fake server's address and port.
+std::string one_tunnel_to(const FakeApiServer& server) {
+    return "TUNNEL 127.0.0.1:" + std::to_string(server.port()) + "\n";
 }
 
 // The fake server, accepting the tokens listed in a file the test rewrites.
@@ -268,6 +332,14 @@
     e.api_version = V1;
     ok(run(client(exec_user(e)).get_namespaces()));
     EXPECT_EQ(server_->requests().at(0)["client_cn"], "corvane-test-user");
+
+    // Through a proxy the certificate still reaches the server, inside the tunnel.
+    ConnectProxy proxy;
+    KubeContext context = context_for(server_->url(), exec_user(e));
+    context.cluster.proxy_url = proxy.url();
+    ok(run(ok(KubeClient::with_options(context)).get_namespaces()));
+    EXPECT_EQ(server_->requests().at(0)["client_cn"], "corvane-test-user");
+    EXPECT_EQ(proxy.tunnels(), one_tunnel_to(*server_));
 }
 
 TEST_F(CredentialsTest, PluginFailuresSayWhatWentWrong) {
@@ -413,6 +485,7 @@
     bool insecure;
     bool with_ca;
     bool works;
+    bool proxied = false;  // the request goes through a ConnectProxy of its own
 };
 
 }  // namespace
@@ -424,6 +497,12 @@
         {"a third name as tls-server-name", "server", "not-this-host.example", false, true, false},
         {"untrusted authority", "other-server", std::nullopt, false, true, false},
         {"untrusted authority, insecure", "other-server", std::nullopt, true, false, true},
+        // The same inside a proxy's tunnel: the proxy changes nothing about whom the client trusts.
+        {"certificate for another name, proxied", "wrong-host", std::nullopt, false, true, false, true},
+        {"that name as tls-server-name, proxied", "wrong-host", "not-this-host.example", false, true, true, true},
+        {"a third name as tls-server-name, proxied", "server", "not-this-host.example", false, true, false, true},
+        {"untrusted authority, proxied", "other-server", std::nullopt, false, true, false, true},
+        {"untrusted authority, insecure, proxied", "other-server", std::nullopt, true, false, true, true},
     };
     corvane::runtime::Runtime rt(2);
     for (const auto& c : cases) {
@@ -437,11 +516,20 @@
         context.cluster.tls_server_name = c.tls_server_name;
         context.cluster.insecure_skip_tls_verify = c.insecure;
         context.user.token = server.token();
+        std::optional<ConnectProxy> proxy;
+        if (c.proxied) {
+            proxy.emplace();
+            context.cluster.proxy_url = proxy->url();
+        }
         KubeClient client = ok(KubeClient::with_options(context));
         // certificate_verified is always the opposite of the insecure flag.
         EXPECT_EQ(client.certificate_verified(), !c.insecure) << c.name;
         auto result = asio::co_spawn(rt.executor(), client.get_namespaces(), asio::use_future).get();
         EXPECT_EQ(std::holds_alternative<corvane::Error>(result), !c.works) << c.name << ": " << error_of(result);
+        // The tunnel leads to the server's address, whatever name its certificate is checked for.
+        if (c.proxied && c.works) {
+            EXPECT_EQ(proxy->tunnels(), one_tunnel_to(server)) << c.name;
+        }
     }
     // Port 1 is never contacted: a CA file plus insecure_skip_tls_verify already fails in
     // with_options.
@@ -451,44 +539,32 @@
 }
 
 TEST(ConnectionSettingsTest, ProxyUrlTunnelsTheTraffic) {
-    TempDir dir;
-    fs::path log = dir.path() / "tunnels";
-    write_file(log, "");
-    // The child reads from in[0] as stdin and writes to out[1] as stdout. dup2 clears O_CLOEXEC on
-    // descriptors 0 and 1, so they survive execl while the original pipe ends close.
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        std::string script = std::string(CORVANE_FIXTURES_DIR) + "/connect_proxy.py";
-        ::execl("/usr/bin/python3", "python3", script.c_str(), "--log", log.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string first;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') first += ch;
-    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
-    std::string proxy = "http://127.0.0.1:" + first.substr(5);
+    ConnectProxy proxy;
 
     FakeApiServer server;
     corvane::runtime::Runtime rt(2);
     KubeContext context = context_for(server.url());
     context.user.token = server.token();
-    context.cluster.proxy_url = proxy;
+    context.cluster.proxy_url = proxy.url();
     KubeClient client = ok(KubeClient::with_options(context));
     ok(asio::co_spawn(rt.executor(), client.get_namespaces(), asio::use_future).get());
-    // Exactly one tunnel was opened, to the fake server's address and port.
-    EXPECT_EQ(read_text(log), "TUNNEL 127.0.0.1:" + std::to_string(server.port()) + "\n");
-
-    ::close(in[1]);  // end of input stops the proxy
-    ::close(out[0]);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(proxy.tunnels(), one_tunnel_to(server));
+}
+
+// Unlike a context's proxy-url, the environment's proxy is not used for a loopback server.
+TEST(ConnectionSettingsTest, EnvironmentProxyIsNotUsedForALoopbackServer) {
+    ConnectProxy proxy;
+    FakeApiServer server;
+    corvane::runtime::Runtime rt(2);
+    KubeContext context = context_for(server.url());
+    context.user.token = server.token();
+    // Set until the answer is there, so that it covers both building the client and connecting.
+    ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+    KubeClient client = ok(KubeClient::with_options(context));
+    auto result = asio::co_spawn(rt.executor(), client.get_namespaces(), asio::use_future).get();
+    ::unsetenv("HTTPS_PROXY");
+    ok(std::move(result));
+    EXPECT_EQ(proxy.tunnels(), "");
 }
 
 // Loopback hosts bypass with an empty NO_PROXY. Entries match whole domain labels, a leading dot
